The GPS window says almost nothing about how a search went. While a geocoding request is waiting, the user sees no sign of it. When the request fails or its reply holds no location, there is usually no explanation. Searching for a county centre with no county chosen does nothing at all. The two text lines at the bottom of the window should name the address being searched for, then say whether it was found and, if not, why. County centre searches should report their outcome there too. The existing message boxes stay.

The window already has two labels, Label1 and Label2, and the comment on the county branch says that they stay cleared when a search does nothing. Nothing in the search code I am changing writes a result into them. The need is therefore an outcome report, and the place for it already exists in the window.

The geocoding branch hides the most. Command1_Click calls Inet2->get, and a reply that is not ok is turned into an empty QString, so a time-out, an unreachable host and an HTTP error all look alike from there on. When no point is found, the only words the user can get after the request come from geocoding::refusal, which is empty when the text carries no status. The HttpResult does hold the distinction, in timed_out, too_large, status and error_text, but it is dropped.

I want one pair of texts for both kinds of search. Label1 says what was searched for and whether it was found, and Label2 gives the reason when it was not. A small show_outcome helper in the unnamed namespace sets both labels, and a failure_reason helper picks the sentence for a geocoding request. They have to be free functions because the class declaration does not change, and the labels are public members, so a helper that receives the window can reach them. A message box for each failure would also inform the user, but it would interrupt someone who is trying several addresses, while a label does not.

The searching text has to be set before get is called. That works even though get waits for the whole reply, because it keeps the window events running, so the label is repainted meanwhile. I set it after the check for a missing service address, because that case already has its own message box and no request goes out. The displayed text is the request address with each "+" turned back into a blank. A "+" typed by the user also appears as a blank, which I accept for a status line.

Cancellation is the case that needs care. A second geocoding search started while the first is waiting cancels the first request and runs its own get inside the first one's event processing. The second search therefore finishes first, and only then does the first get return with cancelled set. If the first search wrote its outcome at that point, it would replace the newer result with a failure message. So a cancelled reply leaves both labels alone. The same rule covers a request that ends because the window is closing.

The order of failure_reason matters as well. The service's own refusal comes first, since it is the most specific. Next, an ok reply without a point gets a plain sentence. After that come the time-out and the oversized reply, and then a status of 400 or more. I do not report lower statuses, because a reply that breaks off after a 200 would otherwise be described as HTTP status 200, which explains nothing. Such a reply falls through to error_text, or to a general sentence when that is empty. The time-out text names no number of seconds, because the client treats the value as a limit that may be adjusted elsewhere.

Take a zip search for 90210 whose reply is ok but contains no point. Today refusal gives nothing, the cleaned reply goes into gpsdata, and the labels stay blank. With the change, Label1 reads Nothing found for "zipcode: 90210" and Label2 reads The reply holds no location. If the server answers with status 500 instead, the present code again stays silent, while Label2 will read The service answered with HTTP status 500.

In the county branch, a missing selection now puts No county centre is selected. into Label1 before returning. When a county is selected, both coordinate boxes have just been filled from fields 2 and 3 of its line, so I treat the search as successful only if both boxes have text. An empty or short line yields empty fields, and the user is then told that the county has no coordinates. The outcome is set before write_map, so an error box about the map page does not appear over a window that still has no result.

For the same reason, the geocoding outcome is set before the refusal box and before gpsdata receives its text. This requires calling geocoding::parse_reply once in Command1_Click, in addition to the parse that the gpsdata change handler does. Both work on the same cleaned text, so the label and the coordinate boxes agree, and parsing a short reply twice costs little. The labels also become Qt::PlainText, because they now show typed text and network error descriptions, which a QLabel could otherwise take for markup.

A test should check the labels after a reply with a point, a reply without one, an error status and a refused request, and confirm that the refusal message box still appears. It should also start a second search while the first is waiting and check that the second result remains in Label1. For counties, it should cover no selection, a normal line and a line without coordinates. The request address, the text given to gpsdata and the saved settings are not touched by any of this.

@@ -3,8 +3,9 @@
  * centre, place or airport code. The five options pick the kind of search and enable only that
  * kind's frame. A county centre is read from the unscrambled local list. Any other kind sends a
  * geocoding request; its cleaned reply is set into the hidden gpsdata box, whose change handler
- * fills the latitude and longitude boxes and can write a map page. Form_Load restores the fields
- * from the settings, and closeEvent saves them back before the window is deleted.
+ * fills the latitude and longitude boxes and can write a map page. Label1 names the search and its
+ * outcome, and Label2 says why nothing was found. Form_Load restores the fields from the settings,
+ * and closeEvent saves them back before the window is deleted.
  */
 #include "directory/frm_gpslookup.h"
 
@@ -53,6 +54,30 @@
 
 QString setting(const char* name, const QString& fallback = QString()) {
     return radioref::get_setting(QLatin1String(name), fallback);
+}
+
+// Why a geocoding request that was not cancelled gave no point. `refused` is the service's own
+// refusal text, "" when it has none.
+QString failure_reason(const platform::HttpResult& reply, const QString& refused) {
+    if (!refused.isEmpty()) return refused;
+    if (reply.ok) return QStringLiteral("The reply holds no location.");
+    if (reply.timed_out) return QStringLiteral("No reply came in time.");
+    if (reply.too_large) return QStringLiteral("The reply is too long.");
+    // A lower status can belong to a reply that broke off; its error text says more.
+    if (reply.status >= 400)
+        return QStringLiteral("The service answered with HTTP status %1.").arg(reply.status);
+    if (!reply.error_text.isEmpty()) return reply.error_text;
+    return QStringLiteral("The service could not be reached.");
+}
+
+// Shows how a search ended: the outcome in Label1 and, when nothing was found, the reason in
+// Label2.
+void show_outcome(frm_gpslookup* window, const QString& searched, bool found,
+                  const QString& reason) {
+    const QString outcome =
+        found ? QStringLiteral("Found \"") : QStringLiteral("Nothing found for \"");
+    window->Label1->setText(outcome + searched + QLatin1Char('"'));
+    window->Label2->setText(found ? QString() : reason);
 }
 
 // Enter runs the search and is swallowed.
@@ -173,6 +198,9 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     place(Label2, 120, 5160, 7500, 255);
+    // The labels show typed text and error descriptions, which must not be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label2->setTextFormat(Qt::PlainText);
 
     const std::pair<QPushButton**, const char*> buttons[] = {{&Command3s, "Find GPS data"},
                                                              {&Command26, "Show Map"},
@@ -337,8 +365,11 @@
         Command1_Click();
         return;
     }
-    // With no county selected the search does nothing, and the labels and Text4 stay cleared.
-    if (Combo3->currentIndex() < 0) return;
+    // With no county selected the search only says so, and Label2 and Text4 stay cleared.
+    if (Combo3->currentIndex() < 0) {
+        Label1->setText(QStringLiteral("No county centre is selected."));
+        return;
+    }
     // The item data maps the sorted entry back to its line. Fields 2 and 3 of that line are the
     // latitude and longitude.
     const int line = Combo3->currentData().toInt();
@@ -347,6 +378,10 @@
     const QString text = Combo4->itemText(line);
     Text7s->setText(algmeen::csv_field(text, 2));
     Text8s->setText(algmeen::csv_field(text, 3));
+    // An empty or short line leaves a coordinate box empty.
+    const bool found = !Text7s->text().isEmpty() && !Text8s->text().isEmpty();
+    show_outcome(this, Combo3->currentText(), found,
+                 QStringLiteral("The county has no coordinates."));
     if (Check2->isChecked()) write_map(Text7s->text(), Text8s->text());
 }
 
@@ -393,15 +428,25 @@
                                         "setting \"gps_geocode_host\")."));
         return;
     }
+    // The label is repainted during the get below, which keeps the window events running.
+    const QString searched = QString(address).replace(QLatin1Char('+'), QLatin1Char(' '));
+    Label1->setText(QStringLiteral("Searching for \"") + searched + QStringLiteral("\" ..."));
+    Label2->clear();
     // Any earlier request is cancelled before the blocking get, which waits up to 30 seconds.
     Inet2->cancel();
     const platform::HttpResult reply = Inet2->get(url, kGeocodeTimeoutMs);
     // A failed request is handled as an empty reply text.
     const QString text = reply.ok ? platform::http_text(reply.body) : QString();
     const QString refused = geocoding::refusal(text);
+    const QString cleaned = geocoding::clean_reply(text);
+    // A cancelled request gave way to a newer search, whose outcome is already shown, or to the
+    // closing of the window.
+    if (!reply.cancelled)
+        show_outcome(this, searched, geocoding::parse_reply(cleaned).has_point,
+                     failure_reason(reply, refused));
     if (!refused.isEmpty()) platform::msgbox(refused, platform::kMsgExclamation);
     // Setting the text fires gpsdata_Change, which fills the coordinate boxes.
-    gpsdata->setPlainText(geocoding::clean_reply(text));
+    gpsdata->setPlainText(cleaned);
 }
 
 void frm_gpslookup::gpsdata_Change() {
